The ad overlay tests only ever click with the button going down and up in the same frame, and they ask only whether the game saw the button go down. A player's press lasts several frames, so nothing here would notice the game picking up a press still held after an ad closed. Please cover held presses on the close button, an ad's creative and the banner, a press already held when an ad appears or when a countdown ends, and keys and clicks from an input source set later. Existing checks must stay.

The overlay makes a promise that goes beyond the single frame of a click. AdOverlay.h says that a press the overlay took stays away from the game until it is released, and that the input filter stays in front of whatever source is set later. The tests here exercise neither half of that, the first because of how they make a click and how they look for one, the second because none of them sets a source once the overlay is there.

Click builds a down event and an up event and pushes both before any engine step, so both are read in one frame. In the frame after that, the button is already up. An overlay that forgot about a press the moment its ad closed would still look correct, because there is never a held button left to leak.

FrameSawPress has a matching blind spot. It returns only pointerPressed(), and Input.h says that down and up hold for exactly the frame in which the change was seen. Suppose the button goes down on the close button in frame 1 and stays down in frame 2. If the game were wrongly given frame 2, pointerPressed() would be false and pointerHeld() true, so the present helper would answer false and the leak would pass. With both flags read, the same frame answers true and the check fails as it should.

So two things have to change together: the fixture must be able to push the down and the up separately, and the question asked of the game must include the held state. Either one alone proves little. Held presses with the old question would pass whatever the overlay did after the first frame, and the wider question with same-frame clicks would rarely have a held button to find.

I split the event building into one function that takes the SDL event type, with a press and a release on top of it, and I keep Click as the pair of them. Its callers keep the same meaning, and the conversion from the bottom-left origin is still written once: a point 100 above the bottom still goes out with y 380 in a window 480 high. Pushing raw events in each new test would repeat that conversion, which is easy to get wrong by a sign.

I widen FrameSawPress instead of adding a second question beside it, so the existing checks that a frame showed no press become stricter without being touched. The checks that expect a press stay satisfied, since pointerPressed() alone is still enough for a true answer. For spans of frames I want a count of the frames that saw a press, because a held press is interesting over several frames, and a number of leaking frames tells more on failure than a bare boolean.

The central case is the close button. The header says a press on it closes the ad, so the ad should be gone in the frame where the button goes down, while the button itself is still held. The following 5 frames must show the game nothing, and so must the frame of the release. I do not check pointerReleased() in that last frame, because "until it is released" leaves open whether the release itself is passed on. A fresh click at the same point must then reach the game, which shows that the overlay lets go again.

The reverse order matters too. A player may be holding the button in the game when an ad appears. The game must stop seeing the press, and the ad must not count it as a click-through, because the press did not begin on the ad. The expected messages are therefore shown and hidden, with no click between them. The first frame of that test expects the game to see the press, so the silence afterwards cannot come from events that never arrived.

The banner differs because it covers only a strip. A press held on it must give one OnBannerClicked and no input to the game, while a click 20 pixels above its upper edge belongs to the game even with the banner up. After the banner is hidden, the strip's old place is the game's again. I hide it through the HideBanner method of the web view stand-ins, and I keep the rectangle measured beforehand, since the strip's rectangle may mean little once nothing is shown.

A countdown has its own trap: the close button appears under a pointer that is already down. With a countdown of 1 second and the button held for 2, the ad must still be up, and only a new press may close it. I show this ad on the overlay directly, because FullScreenAd lets the test set closableDuringCountdown to false and see the countdownDone argument of onClose. That argument should be true. I leave out whether the early press counts as a click-through, because the header does not settle that for the place of a button that is not there yet.

For the source set later I use ScriptedInput. It counts its own polls, so each action falls in a known frame, and it can report keys without my assuming how the window maps SDL key events. Space in frame 1 must not reach the game while the ad is up, a click in frame 2 closes the ad, and Space in frame 4 must arrive. A press in frame 5 with no release must be seen in frames 5 and 6. Frame 6 is the positive control for the held half of the wider question.

The existing tests gain checks where they already have the right ad on screen. The video interstitial gets a held press on its creative, which must give exactly one click and leave the ad up. The two rewarded closes now count presses over the same 3 frames they stepped before, so their timing does not change. During the simulator's countdown the filter must hold the input without offering a dismiss point, which complements the later check that it offers the button's centre.

The simulator's banner card is checked for its title and for logged errors, but nobody presses it. I add a receiver for BannerClicked after the error count, so that the earlier check sees the same conditions as today. The click on the strip must then produce the message with the unit's name and show the game nothing.

The file's opening comment also needs adjusting, since it says each test leaves pictures and that clicks are SDL mouse events. Several new cases are about input alone and save no picture, and one reads a script. All the expectations rest on what AdOverlay.h, Input.h and the stand-ins' headers state, so the program itself should need no change. The one assumption is that the window's input turns a lone down event into a press, which is probably so, since it already turns a down and up pair into one.

@@ -1,7 +1,7 @@
 // In a window the ads of the web views and of the mediation simulator are drawn over the game and
-// closed by the player's click; the game sees no input while a full-screen ad is up. The window is
-// SDL's offscreen one, its clicks real SDL mouse events. Each test leaves its pictures in
-// ad-pictures/ of the build folder.
+// closed by the player's click; the game sees no input while a full-screen ad is up, and nothing of
+// a press an ad took until it is released. The window is SDL's offscreen one, its clicks real SDL
+// mouse events; one test reads a script instead. Pictures go to ad-pictures/ of the build folder.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/DebugLog.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/TestSupport.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/render/Renderer.h"
@@ -80,26 +81,37 @@
         return nlohmann::json{{"$asset_path_0$", Path(name)}}.dump();
     }
 
-    // A real left click of the window's event queue at a screen point (origin bottom left).
-    static void Click(Vector2 at) {
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = static_cast<int>(at.x);
+    // A real left button event of the window's event queue at a screen point (origin bottom left).
+    static void PushButton(Uint32 type, Vector2 at) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = static_cast<int>(at.x);
         // SDL measures y downwards from the top, so a point 100 above the bottom is sent as 480 -
         // 100 = 380.
-        down.button.y = kHeight - static_cast<int>(at.y);
-        SDL_Event up = down;
-        up.type = SDL_MOUSEBUTTONUP;
-        // SDL copies both events into its queue, so nothing reacts until a later engine step reads
-        // them. Tests therefore step a frame after each click.
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
-    }
-    // Steps a frame and answers whether the game saw a press in it.
+        event.button.y = kHeight - static_cast<int>(at.y);
+        // SDL copies the event into its queue, so nothing reacts until a later engine step reads
+        // it. Tests therefore step a frame after each press, release or click.
+        SDL_PushEvent(&event);
+    }
+    // A press lasts over the frames stepped until its release; a click is both in one frame.
+    static void Press(Vector2 at) { PushButton(SDL_MOUSEBUTTONDOWN, at); }
+    static void Release(Vector2 at) { PushButton(SDL_MOUSEBUTTONUP, at); }
+    static void Click(Vector2 at) {
+        Press(at);
+        Release(at);
+    }
+    // Steps a frame and answers whether the game saw a press in it, begun in that frame or still
+    // held from an earlier one.
     bool FrameSawPress() {
         engine_.Step(1.0 / 60);
-        return engine_.Input().pointerPressed();
+        return engine_.Input().pointerPressed() || engine_.Input().pointerHeld();
+    }
+    // Steps `count` frames and answers in how many of them the game saw a press.
+    int FramesThatSawPress(int count) {
+        int saw = 0;
+        for (int i = 0; i < count; ++i) saw += FrameSawPress() ? 1 : 0;
+        return saw;
     }
     // Steps a frame before capturing, so that an ad shown just before is drawn in the picture.
     // That frame also advances timers and takes any click still queued.
@@ -203,6 +215,61 @@
     EXPECT_TRUE(FrameSawPress());
 }
 
+TEST_F(AdsInAWindow, APressHeldOnTheCloseButtonStaysFromTheGameUntilItIsReleased) {
+    AndroidJavaClass(WebViewStandIns::InterstitialClassName)
+        .CallStatic("ShowInterstitial", "held-1", Path("page.html"), Content("skyhop/interstitial.png"));
+    engine_.Step(1.0 / 60);
+    ASSERT_TRUE(overlay_->CloseButtonShown());
+    const Vector2 button = overlay_->CloseButtonRect().center();
+    Press(button);
+    EXPECT_FALSE(FrameSawPress());
+    EXPECT_FALSE(overlay_->FullScreenShown());  // closed as the button goes down
+    // Nothing covers the game any more, but the press still belongs to the ad.
+    EXPECT_EQ(FramesThatSawPress(5), 0);
+    Release(button);
+    EXPECT_FALSE(FrameSawPress());
+    EXPECT_EQ(interstitials_.received, (Lines{"OnAdShown held-1", "OnAdHidden held-1"}));
+
+    Click(button);  // the same place is the game's now
+    EXPECT_TRUE(FrameSawPress());
+}
+
+TEST_F(AdsInAWindow, APressHeldSinceBeforeTheAdIsTakenFromTheGameAndIsNoClickOnTheAd) {
+    const Vector2 middle{kWidth / 2.0f, kHeight / 2.0f};
+    engine_.Step(1.0 / 60);
+    Press(middle);
+    EXPECT_TRUE(FrameSawPress());  // no ad yet
+    AndroidJavaClass(WebViewStandIns::InterstitialClassName)
+        .CallStatic("ShowInterstitial", "late-1", Path("page.html"), Content("skyhop/interstitial.png"));
+    EXPECT_EQ(FramesThatSawPress(5), 0);
+    Release(middle);
+    EXPECT_FALSE(FrameSawPress());
+    ASSERT_TRUE(overlay_->CloseButtonShown());
+    Click(overlay_->CloseButtonRect().center());
+    EXPECT_EQ(FramesThatSawPress(2), 0);
+    EXPECT_EQ(interstitials_.received, (Lines{"OnAdShown late-1", "OnAdHidden late-1"}));
+}
+
+TEST_F(AdsInAWindow, APressHeldOnTheBannerIsOneClickOfItAndThePlaceAroundItIsTheGames) {
+    AndroidJavaClass(WebViewStandIns::BannerClassName)
+        .CallStatic("ShowBanner", "held-2", Path("page.html"), CreativeContent("banner_320x50.png"));
+    engine_.Step(1.0 / 60);
+    const Tessel::Rect strip = overlay_->BannerRect();
+    Press(strip.center());
+    EXPECT_EQ(FramesThatSawPress(5), 0);
+    Release(strip.center());
+    EXPECT_FALSE(FrameSawPress());
+    Click({strip.center().x, strip.yMax() + 20});  // above the strip, which is still up
+    EXPECT_TRUE(FrameSawPress());
+
+    views_->HideBanner();
+    engine_.Step(1.0 / 60);
+    EXPECT_FALSE(overlay_->BannerShown());
+    Click(strip.center());  // where the strip was
+    EXPECT_TRUE(FrameSawPress());
+    EXPECT_EQ(banners_.received, (Lines{"OnBannerShown held-2", "OnBannerClicked held-2"}));
+}
+
 TEST_F(AdsInAWindow, AVideoInterstitialPlaysItsVideoOverTheDimmedGame) {
     AndroidJavaClass(WebViewStandIns::InterstitialClassName)
         .CallStatic("ShowInterstitial", "video-1", Path("page.html"), CreativeContent("video.mp4"));
@@ -224,6 +291,13 @@
     // The limit is for the three channels added up, out of a possible 765, so the spot is nearly
     // black.
     EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 40);  // the game behind, dimmed
+    // However long it is held, a press on the video is one click-through and leaves the ad up.
+    Press(creative.center());
+    EXPECT_EQ(FramesThatSawPress(5), 0);
+    Release(creative.center());
+    EXPECT_FALSE(FrameSawPress());
+    EXPECT_TRUE(overlay_->FullScreenShown());
+    EXPECT_EQ(interstitials_.received, (Lines{"OnAdShown video-1", "OnAdClicked video-1"}));
 }
 
 TEST_F(AdsInAWindow, AVideoCreativeShowsAsACardAndARewardedAdClosedBeforeItsCountdownEarnsNothing) {
@@ -243,7 +317,7 @@
     ASSERT_NE(taking, nullptr);
     EXPECT_FALSE(taking->DismissPoint());
     Click(overlay_->CloseButtonRect().center());
-    engine_.StepFrames(3, 1.0 / 60);
+    EXPECT_EQ(FramesThatSawPress(3), 0);
     // The last word of each line is the event's data. The hidden event carries false because the
     // close came before the countdown ended, so no reward is due.
     EXPECT_EQ(listener->events, (Lines{"r-1 shown true", "r-1 hidden false"}));
@@ -269,6 +343,9 @@
     Picture("mediation-rewarded-countdown");
     ASSERT_TRUE(overlay_->FullScreenShown());
     EXPECT_FALSE(overlay_->CloseButtonShown());
+    // The ad holds the input already, but no press would end it yet.
+    ASSERT_NE(engine_.InputTakenBy(), nullptr);
+    EXPECT_FALSE(engine_.InputTakenBy()->DismissPoint());
     // CloseButtonRect gives a place even while the button is hidden. The click there must neither
     // close the ad nor reach the game.
     Click(overlay_->CloseButtonRect().center());  // no button there yet
@@ -283,13 +360,67 @@
     // rewarded web view's countdown above, the same call gave no point.
     EXPECT_EQ(engine_.InputTakenBy()->DismissPoint(), overlay_->CloseButtonRect().center());
     Click(overlay_->CloseButtonRect().center());
-    engine_.StepFrames(3, 1.0 / 60);
+    EXPECT_EQ(FramesThatSawPress(3), 0);
     EXPECT_EQ(engine_.InputTakenBy(), nullptr);
     // The reward is reported before the close. Its "coins" and 1 are defaults, as the unit's
     // settings above name no reward.
     EXPECT_EQ(manager.received,
               (Lines{R"(RewardedShown ["video"])", R"(RewardedReceivedReward ["video","coins",1])",
                      R"(RewardedClosed ["video"])"}));
+}
+
+TEST_F(AdsInAWindow, APressHeldWhileTheCountdownEndsDoesNotCloseTheAdButTheNextOneDoes) {
+    int closes = 0;
+    bool ranOut = false;
+    FullScreenAd ad;
+    ad.creative.title = "Countdown";
+    ad.countdownSeconds = 1.0;
+    ad.closableDuringCountdown = false;
+    ad.onClose = [&](bool countdownDone) {
+        ++closes;
+        ranOut = countdownDone;
+    };
+    ASSERT_NE(overlay_->ShowFullScreen(std::move(ad)), 0u);
+    engine_.Step(1.0 / 60);
+    const Vector2 button = overlay_->CloseButtonRect().center();
+    Press(button);  // no button there yet
+    EXPECT_FALSE(FrameSawPress());
+    engine_.StepSeconds(2);
+    // The button has appeared under the held press, which began before it.
+    EXPECT_TRUE(overlay_->CloseButtonShown());
+    Release(button);
+    EXPECT_FALSE(FrameSawPress());
+    EXPECT_TRUE(overlay_->FullScreenShown());
+    EXPECT_EQ(closes, 0);
+
+    Click(button);
+    EXPECT_EQ(FramesThatSawPress(2), 0);
+    EXPECT_FALSE(overlay_->FullScreenShown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(ranOut);
+}
+
+TEST_F(AdsInAWindow, AnAdKeepsTheKeysAndClicksOfASourceSetLaterFromTheGame) {
+    AndroidJavaClass(WebViewStandIns::InterstitialClassName)
+        .CallStatic("ShowInterstitial", "script-1", Path("page.html"), Content("skyhop/interstitial.png"));
+    engine_.Step(1.0 / 60);
+    ASSERT_TRUE(overlay_->CloseButtonShown());
+    // The script counts its own frames: 1 is the next one stepped.
+    auto script = std::make_shared<Tessel::ScriptedInput>();
+    script->KeyAt(1, Tessel::KeyCode::Space);
+    script->ClickAt(2, overlay_->CloseButtonRect().center());
+    script->KeyAt(4, Tessel::KeyCode::Space);
+    script->PressAt(5, {kWidth / 2.0f, kHeight / 2.0f});
+    engine_.SetInputSource(script);
+
+    EXPECT_FALSE(FrameSawPress());
+    EXPECT_FALSE(engine_.Input().anyKeyPressed());
+    EXPECT_TRUE(overlay_->FullScreenShown());
+    EXPECT_FALSE(FrameSawPress());  // the click that closes the ad
+    EXPECT_FALSE(overlay_->FullScreenShown());
+    EXPECT_EQ(FramesThatSawPress(2), 0);
+    EXPECT_TRUE(engine_.Input().keyPressed(Tessel::KeyCode::Space));  // the game's own again
+    EXPECT_EQ(FramesThatSawPress(2), 2);  // pressed in frame 5, still held in frame 6
 }
 
 TEST_F(AdsInAWindow, TheMediationSimulatorsBannerIsACardNamingItsNetwork) {
@@ -309,6 +440,12 @@
     EXPECT_EQ(Tessel::GameObject::Find("AdBannerTitle")->GetComponent<Tessel::Text>()->text(),
               "Simulated banner");
     EXPECT_EQ(log.Count(Tessel::LogType::Error), 0) << "the card's title is no video to play";
+    // A click on the card is the banner's, as on a picture.
+    Receiver& manager = Tessel::GameObject::Create(MediationPluginStandIn::ReceiverObjectName)
+                            .AddComponent<Receiver>(std::vector<const char*>{"BannerClicked"});
+    Click(overlay_->BannerRect().center());
+    EXPECT_EQ(FramesThatSawPress(3), 0);
+    EXPECT_EQ(manager.received, (Lines{R"(BannerClicked ["strip"])"}));
 }
 
 }  // namespace
